The table test for `decodeText` only tells whether a text decodes, so it would still pass if an absent rain chance came back as 0 or an absent rain flag as false. Please check that optional values missing from a stored weather record stay unknown, also after the record is written again. Also check that a temperature or next sunrise given as text is refused.

The table test ends in a single comparison, `W::decodeText(text).has_value()` against `decodes`. That settles whether a text is accepted, but it says nothing about the record that comes out. `CachedWeather` keeps unknown apart from a real value: an empty `precipitationChance` is not 0, and an empty `isRaining` is not false. A decoder that filled in such defaults would break this rule without failing any accepted row.

Take the text with an empty `weather` object, `lastFetchDate` 5, `latitude` 1 and `longitude` 2. Under the present comparison, a decoder that returns a chance of 0 and one that returns an empty chance both give `has_value()` true, so they look the same. The new slot `absentOptionalValuesStayUnknown` decodes that text and requires temperature, condition, daylight, chance and rain flag to be empty, so the first decoder fails at the chance. I write `has_value()` there because `!minimal->isRaining` is easily misread as "it is not raining".

I could add an expected record as a column of the table instead, but every refused row would then carry a meaningless value. A comparison of whole records would also be shorter, but its failure would probably not say which member is wrong, whereas a separate `QVERIFY` for each member does. The whole-record comparison does suit the second step, where the decoded record goes through `encodeText` and `decodeText` again and must equal itself. I compare the records and not the exact text, because what matters here is that an unknown does not become a value on the way.

Daylight needs its own text, since its optional members can be examined only when daylight is present. With `sunrise` 100 and `sunset` 200 and no following pair, the record has to decode, the sunset has to be the date at 200 seconds, and `nextSunrise` and `nextSunset` have to be empty. The neighbouring row, a daylight with only a sunrise, covers the opposite case, in which a required member is missing.

The other side of the rule is an optional key that is present with the wrong kind of value. `WeatherManager` states that decoding fails for a value of the wrong kind, so such a value must not pass as unknown. Two new rows fix this for optional members nested one level down: `temperatureCelsius` given as `"3"`, and `nextSunrise` given as `"3"` beside a valid sunrise and sunset. Both expect `decodes` to be false, and the existing comparison handles them unchanged. If the decoder quietly dropped the bad `nextSunrise`, `has_value()` would be true and the row would fail. I leave an explicit JSON null out, because the stated rules do not say clearly whether it counts as absent or as the wrong kind.

@@ -75,6 +75,12 @@
         // record.
         QTest::newRow("daylight without sunset")
             << R"({"weather":{},"daylight":{"sunrise":1},"lastFetchDate":5,"latitude":1,"longitude":2})" << false;
+        // An optional value may be absent, but one of the wrong kind is not treated as absent.
+        QTest::newRow("temperature as text")
+            << R"({"weather":{"temperatureCelsius":"3"},"lastFetchDate":5,"latitude":1,"longitude":2})" << false;
+        QTest::newRow("next sunrise as text")
+            << R"({"weather":{},"daylight":{"sunrise":1,"sunset":2,"nextSunrise":"3"},"lastFetchDate":5,"latitude":1,"longitude":2})"
+            << false;
         // The condition is optional, yet an unrecognised name is an error and not treated as
         // absent.
         QTest::newRow("unknown condition")
@@ -87,6 +93,32 @@
         QFETCH(QString, text);
         QFETCH(bool, decodes);
         QCOMPARE(W::decodeText(text).has_value(), decodes);
+    }
+
+    void absentOptionalValuesStayUnknown()
+    {
+        // The table above only tells whether a text decodes; this looks at what absent keys become.
+        const auto minimal =
+            W::decodeText(QStringLiteral(R"({"weather":{},"lastFetchDate":5,"latitude":1,"longitude":2})"));
+        QVERIFY(minimal);
+        QVERIFY(!minimal->weather.temperatureCelsius.has_value());
+        QVERIFY(!minimal->weather.condition.has_value());
+        QVERIFY(!minimal->daylight.has_value());
+        // Unknown is neither a chance of 0 nor a dry sky.
+        QVERIFY(!minimal->precipitationChance.has_value());
+        QVERIFY(!minimal->isRaining.has_value());
+        // Writing the record again must not turn an unknown into a value.
+        const auto text = W::encodeText(*minimal);
+        QVERIFY(text);
+        QCOMPARE(W::decodeText(*text), minimal);
+
+        // Within daylight only the following pair may be unknown.
+        const auto partial = W::decodeText(QStringLiteral(
+            R"({"weather":{},"daylight":{"sunrise":100,"sunset":200},"lastFetchDate":5,"latitude":1,"longitude":2})"));
+        QVERIFY(partial && partial->daylight);
+        QCOMPARE(partial->daylight->sunset, W::dateFromReferenceSeconds(200));
+        QVERIFY(!partial->daylight->nextSunrise.has_value());
+        QVERIFY(!partial->daylight->nextSunset.has_value());
     }
 
     void numbersJsonCannotHoldFailTheEncoding()
